Make the build reject contradictory rows in the sales column group.

Several cells of a sales row only make sense together: the fixed clear jobs with the PLU clear form, the customer file and raw `*1` with the customer form, the `#` and `*` field widths with the GLU family, and the EAN flag with the transaction file. Today these links are at best described in comments. A row that breaks one still compiles, and that register type is then read or cleared wrongly. A mismatch should stop the build and say which rule failed. Values returned for existing types and unknown codes must stay the same.

The sales table is filled by position, with fifteen cells to a row, and eight of the cells between the code and the end are plain `y` or `n` flags standing next to other flags. The only check on it is `namesEveryType(table)`, which makes sure that every type has a row and that the rows are in code order. It looks at codes only, so it has no opinion on what the other cells say.

Those cells are not independent. The comments on the short names already describe some of the links: `fixed` is `y` for 801 and 820, the same two types that `p801` and `p820` serve. `polls` is `y` for 1200 and 1300, which are also the two rows with `pAll`, `c1300` and customer file 95. `raw*1` is `y` for 1170 and 1210, exactly the rows with `c1170`. A comment cannot stop anybody from changing one cell and forgetting its partner, and the sales handlers read these fields one by one, so a half-changed row would probably show up only as badly decoded sales or a wrong clear job.

I want each link written as a small `constexpr` predicate beside the short names it concerns, and then applied to the whole table at compile time. Keeping the predicate next to the names means that whoever adds a new clear form or customer form sees the rule at the same moment. The predicates deliberately mention no type codes. A rule such as "801 must have `p801`" would only repeat the table, while "a fixed PLU job goes with fixed other jobs" says something that also holds for a type added later.

The first rule is about file 49. A type's EAN sales and its transaction sales would both want that file, because transactions are read from 49 or else from 33, and 49 is also the EAN file. So `noEanSales` and `transactionFile49` have to be equal. The second rule ties `fixedRjeJobs` to `p801` or `p820`, and `rjeTailsAndPolls` to `pAll`. The third derives the customer file from the form, 95 for `c1300` and 146 otherwise, and ties `rawStarOne` to `c1170`.

The fourth rule covers the template widths. Families `g1370` and `g3900` need `h1370` and wide star fields, and `g1350` needs `h1370` with normal star fields. For the remaining families, `g1170` and `gNone`, the width is `h1300` with the `c1300` customer form and `h1170` otherwise. That keeps 3999 valid: it has `gNone` although its neighbours 3900 and 3901 use `g3900`, so it must stay on the default widths. I leave `tlogTemplates` and `salesJobType00` without a rule of their own, because I see no other cell that determines either of them, and an invented rule would only get in the way of the next type.

Together these rules also catch the most likely typing slip, two neighbouring flags in each other's place. Following the column order, each pair of adjacent flags that can differ contains at least one flag that a rule fixes. Suppose the `y` of 801 slips from `fixed` into `job00`. Today the row compiles, and `fixedRjeJobs` is false while the PLU form is still `p801`. With the new check, `clearCellsAgree` compares false with true, `firstRowBreaking` returns 801, and the assertion fails.

A second example is a row edited in one column only. If 1170 goes from `c1170` to `cNone` while `raw*1` stays `y`, the present file builds and the type silently loses its customer decoder. Under the new rule the expected file is still 146, which matches, but `rawStarOne` is true where the form asks for false, so `customerCellsAgree` rejects the row and the code reported is 1170. An untouched 1170 row has `c1170`, file 146 and `y`, and passes.

I could simply use `std::ranges::all_of` in each assertion, but then a failure would say that some row is wrong without saying which. Returning the code of the first offending row and comparing it with 0 lets compilers that print the operands of a failed comparison name the row, and the message names the rule. The `unknown` row has code 0 itself, so a failure there would look like success through that helper. For that reason it gets an assertion of its own that calls the four predicates directly.

Nothing changes at run time: no cell gets a new value, and `rowOf` still does the lookup. The checks are therefore tested by the build itself, since the present rows have to satisfy every rule for the file to compile. The existing tests already pin values such as customer file 95 and `rjeTailsAndPolls` for 1300, and `g3900`'s family for 3900, and they should pass as they are. When trying this out, it is worth breaking one cell per rule by hand to see that the right assertion fires.

@@ -13,14 +13,39 @@
 // Only a few rows set some of these flags: fixed is y for 801 and 820, job00 for 1010 and 1020,
 // polls for 1200 and 1300, raw*1 for 1170 and 1210.
 constexpr bool y = true, n = false;
+
+// File 49 holds either the EAN sales or the transaction sales of a type, never both: noEan and
+// tx49 are the same in every row.
+constexpr bool file49CellsAgree(const SalesFacts& f)
+{
+    return f.noEanSales == f.transactionFile49;
+}
+
 // How the PLU range is given when sales are cleared. rng is the usual form and the unknown row's;
 // p801 and p820 each serve the one type they name, p9999 serves 1150, and pAll serves 1200 and
 // 1300.
 constexpr PluClearForm rng = PluClearForm::LabelRange, p801 = PluClearForm::Fixed801, p820 = PluClearForm::Fixed820,
                        p9999 = PluClearForm::Range9999, pAll = PluClearForm::NoRange;
+
+// A fixed PLU job goes with fixed strings for the other clear jobs, and the PLU job without a
+// range goes with the job tails and status polls.
+constexpr bool clearCellsAgree(const SalesFacts& f)
+{
+    const bool fixedPluJob = f.pluClear == p801 || f.pluClear == p820;
+    return f.fixedRjeJobs == fixedPluJob && f.rjeTailsAndPolls == (f.pluClear == pAll);
+}
+
 // c1170 serves 1170 and 1210 but not 1171 and 1211. c1300 serves 1200 and 1300, the two rows whose
 // customer file is 95 instead of 146.
 constexpr CustomerForm cNone = CustomerForm::None, c1170 = CustomerForm::Form1170, c1300 = CustomerForm::Form1300;
+
+// The customer form decides the customer file, and only c1170 goes with a raw "*1".
+constexpr bool customerCellsAgree(const SalesFacts& f)
+{
+    const int16_t file = f.customer == c1300 ? 95 : 146;
+    return f.customerFile == file && f.rawStarOne == (f.customer == c1170);
+}
+
 // The GLU family is not simply the start of the code: 1210 and 1211 use g1170, and 3999 has gNone
 // although 3900 and 3901 use g3900.
 constexpr GluFamily gNone = GluFamily::None, g1170 = GluFamily::F1170, g1350 = GluFamily::F1350,
@@ -28,6 +53,15 @@
 // h1170 is also the default, used by types as far apart as 801 and 3999. h1370 covers the 1350
 // models, 1370, 1371, 3900 and 3901.
 constexpr HashWidths h1170 = HashWidths::Form1170, h1300 = HashWidths::Form1300, h1370 = HashWidths::Form1370;
+
+// The GLU families from g1350 on use h1370, and g1370 and g3900 have the wide "*" fields as well.
+// For g1170 and gNone the widths are the default, or h1300 beside c1300.
+constexpr bool templateCellsAgree(const SalesFacts& f)
+{
+    const bool wide = f.glu == g1370 || f.glu == g3900;
+    const HashWidths other = f.customer == c1300 ? h1300 : h1170;
+    return f.hashWidths == (wide || f.glu == g1350 ? h1370 : other) && f.wideStarFields == wide;
+}
 
 // code  noDesc noEan tx49 job00 fixed pluClear polls custFile custForm glu  hash  wide* raw*1 tlog
 // clang-format off
@@ -71,6 +105,24 @@
 // row.
 static_assert(namesEveryType(table), "a sales row for every type, in code order");
 
+// The code of the first row whose cells break the rule, 0 for none. The checks compare it with 0,
+// so that a compiler which prints the operands of a failed check names the row.
+constexpr int16_t firstRowBreaking(bool (*rule)(const SalesFacts&))
+{
+    const SalesFacts* row = std::ranges::find_if_not(table, rule);
+    return row == std::end(table) ? int16_t(0) : row->code;
+}
+
+// Break the build if a cell is changed without the cells that go with it.
+static_assert(firstRowBreaking(file49CellsAgree) == 0, "noEan and tx49 are the same");
+static_assert(firstRowBreaking(clearCellsAgree) == 0, "fixed and polls fit the PLU clear form");
+static_assert(firstRowBreaking(customerCellsAgree) == 0, "customer file and raw*1 fit the customer form");
+static_assert(firstRowBreaking(templateCellsAgree) == 0, "hash widths and wide* fit the GLU family");
+// The unknown row has code 0, so it is checked directly.
+static_assert(file49CellsAgree(unknown) && clearCellsAgree(unknown) && customerCellsAgree(unknown) &&
+                  templateCellsAgree(unknown),
+              "the unknown row keeps the rules of the table");
+
 }  // namespace
 
 // The reference is to a constant, so it stays valid after the call.
